The apply and reset tests mostly trust the exit status and the printed message. Applying a profile by name never checks what the pad received. A reset checks only that one report was sent, and a failed reset does not look at the pad at all. When the pad is applied, only the mouse is confirmed untouched.

Please make these tests check the simulated devices: the pad's lighting after a named apply and after a reset, and that only the chosen family is written for mouse, keyboard and pad. Also cover a pad that fails once or twice and then recovers.

These tests exist to show what reaches the device, yet most of the checks I am looking at stop at the command's own account of itself. The pad apply test is the exception: it reads the simulator's state, takes the pad's general block and compares it with the stored profile. The named apply and the reset do much less, and a wrong write can hide behind a correct message there.

The named apply shows the gap best. It creates Alpha and Beta, applies "alpha" and checks that the output contains "Alpha" in quotes. It asks for no simulator state, so nothing in it says whether the pad was written at all. A velkinctl that prints the right name and then sends nothing passes this test today.

The reset is a little better, because it requires the pad's set counter to be 1. That proves that a report went out, but not what it carried. If a reset stored the new defaults and sent the lighting from before the reset, the counter would still be 1. The profile's szSound would still name DrvSound.wav, so that check would not notice either.

The comparison I need already exists in the pad apply test. It reads nPadLedEffect from the profile and expects byte 2 of the general block to be 0 when the effect is 10, and the effect plus one otherwise. With an effect of 3 and a block that starts 400104, Byte(strGeneral, 2) takes the characters "04" and yields 4, which matches. With an effect of 10, the block has to carry 00 in that position.

I could repeat those lines in the other tests, but then the rule for effect 10 would live in several places. I prefer one fixture method, ExpectPadHolds, which takes the profile id and the number of failures to expect. It reads the profile through "profiles show", finds the pad in the state file, and checks the set counter, the failed counter and byte 2. The named apply and the successful reset can then use the same comparison as the first test.

Bytes 0 and 1 stay in the pad apply test. The comment beside byte 0 ties 0x40 to the demo pad's code, and a pad described by a simulation file of its own may carry another code. For byte 1 I know only that the demo pad holds 0x01 after this apply. Putting either into the shared check would claim more than these lines support, while the effect byte is derived from the profile and carries over.

The second weakness is in the claim that only the chosen family is written. The comment says so, but the line checks the mouse alone, so a pad apply that also wrote to the keyboard would pass. ExpectOnlyWritten walks over the devices in the state file, requires more than zero set reports on the named one and exactly zero on the rest. It first asserts that the named device is present, because otherwise a missing device would leave the positive half of the check unexecuted.

With that in place, the opposite directions cost little. A loop over mouse, keyboard and pad applies each family with a fresh simulation and inspects the result. The state file is reused between the runs, but a stale one cannot pass for a new one: after the mouse run it shows writes on the mouse, which the keyboard round rejects. I leave the exact counts for mouse and keyboard alone, since this check only needs to know who was written to.

The recovery case follows from the failing reset, where the simulation file sets failNext to 3 and failAfter to 1 and the command exits with 1. The failAfter value probably lets the discovery read through, so that the three failures use up every try of the transfer that follows. If that is right, failNext of 1 or 2 leaves at least one try, and the apply has to succeed. Nothing in the lines I am changing exercises that success path.

For failNext of 2 I therefore expect status 0, no "Error:" on standard error, a failed counter of 2 and a set counter of 1, with the effect byte matching Alpha. For failNext of 1 the failed counter is 1 and the rest is the same. The failed counter matters here, because it proves that the failures really occurred. Without it, a simulator that ignored failNext would make the test pass for the wrong reason.

The failing reset also deserves a look at the device. Today it checks the exit status, the message and the stored file, and the message claims that the pad was not written. I make the run save its state and expect 0 set reports and 3 failed ones. The failed count follows from failNext. The zero rests on the first failing transfer probably being a read that comes before any write, which is the one inference there to keep in mind.

One C++ detail shapes the layout. Byte is a free function defined after the fixture class, so a method body written inside the class could not find it by name. I declare the two methods in the class and define them directly after Byte, in the same anonymous namespace. Moving Byte above the class would work too, but it would disturb a helper that is fine where it is.

Both methods contain ASSERT macros, which return from the method and not from the calling test. That is acceptable, because a fatal failure inside a method still marks the test as failed, and the callers do not depend on a value from it. In the two loops I add SCOPED_TRACE, so that a failure names the family or the failNext value being tried. A bare line number inside a shared method would not tell the rounds apart.

There is one limit I accept. Alpha and Beta are both new profiles, so they probably have the same pad lighting, and the named apply cannot always tell by the effect byte which of them was sent. It does establish that exactly one block was written, that its effect agrees with Alpha's, and that no other device was touched. The check on "Alpha" in the output stays beside it, so the two cover more together than either does alone.

@@ -69,6 +69,11 @@
         return nullptr;
     }
     std::string ProFile() const { return m_data.Path() + "VelkinDemo/pro.dct"; }
+    // Checks in the state file that the pad took one write, that nFailed transfers failed on
+    // the way, and that the lighting it holds is the stored profile's.
+    void ExpectPadHolds(const std::string& strId, int nFailed = 0);
+    // Checks in the state file that the named device was written and no other one was.
+    void ExpectOnlyWritten(const std::string& strName);
 
     CTempDir m_data;
 };
@@ -76,6 +81,33 @@
 // Byte i of a hexadecimal block.
 int Byte(const std::string& strHex, size_t i) {
     return std::stoi(strHex.substr(2 * i, 2), nullptr, 16);
+}
+
+void ApplyCommandsTest::ExpectPadHolds(const std::string& strId, int nFailed) {
+    const CRun r = Run("profiles show " + strId);
+    ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    const nlohmann::json jPro = nlohmann::json::parse(r.strOut);
+    const int nEffect = jPro["Pad"]["nPadLedEffect"];
+    const nlohmann::json pad = Device("pad");
+    ASSERT_FALSE(pad.is_null()) << "no pad in the state file";
+    EXPECT_EQ(pad["reports"]["set"], 1);
+    EXPECT_EQ(pad["reports"]["failed"], nFailed);
+    // Effect 10 is stored as 0, every other one as its number plus one.
+    const std::string strGeneral = pad["general"];
+    EXPECT_EQ(Byte(strGeneral, 2), nEffect == 10 ? 0 : nEffect + 1);
+}
+
+void ApplyCommandsTest::ExpectOnlyWritten(const std::string& strName) {
+    ASSERT_FALSE(Device(strName).is_null()) << "no " << strName << " in the state file";
+    const nlohmann::json j = nlohmann::json::parse(ReadFile(StatePath()));
+    for (const auto& d : j["devices"]) {
+        const int nSet = d["reports"]["set"];
+        if (d["name"] == strName) {
+            EXPECT_GT(nSet, 0) << strName << " was not written";
+        } else {
+            EXPECT_EQ(nSet, 0) << d["name"] << " was written along with the " << strName;
+        }
+    }
 }
 
 TEST_F(ApplyCommandsTest, PadApplyWritesTheProfilesLighting) {
@@ -88,17 +120,13 @@
     EXPECT_NE(r.strErr.find("[##########] 100%"), std::string::npos) << r.strErr;
 
     // The block the pad holds is the one built from the stored profile's pad region.
-    nlohmann::json jPro = nlohmann::json::parse(Run("profiles show " + strId).strOut);
-    const int nEffect = jPro["Pad"]["nPadLedEffect"];
+    ExpectPadHolds(strId);
+    ExpectOnlyWritten("pad");
     nlohmann::json pad = Device("pad");
     ASSERT_FALSE(pad.is_null());
     const std::string strGeneral = pad["general"];
     EXPECT_EQ(Byte(strGeneral, 0), 0x40); // the demo pad's code stays
     EXPECT_EQ(Byte(strGeneral, 1), 0x01);
-    EXPECT_EQ(Byte(strGeneral, 2), nEffect == 10 ? 0 : nEffect + 1);
-    EXPECT_EQ(pad["reports"]["set"], 1);
-    EXPECT_EQ(pad["reports"]["failed"], 0);
-    EXPECT_EQ(Device("mouse")["reports"]["set"], 0); // only the chosen family is written
 
     // The trace saw the write of that block.
     std::ifstream f(strTrace);
@@ -109,6 +137,32 @@
             strLast = j["report"];
     }
     EXPECT_EQ(strLast, "30" + strGeneral);
+}
+
+TEST_F(ApplyCommandsTest, ApplyWritesTheChosenFamilyAndNoOther) {
+    NewProfile("Alpha");
+    for (const char* pszFamily : {"mouse", "keyboard", "pad"}) {
+        SCOPED_TRACE(pszFamily);
+        CRun r = Run("--simulate --sim-state-out " + StatePath() + " apply --family " + pszFamily);
+        ASSERT_EQ(r.nStatus, 0) << r.strErr;
+        ExpectOnlyWritten(pszFamily);
+    }
+}
+
+// A transfer gets three tries: a pad that fails the first one or two still takes the lighting.
+TEST_F(ApplyCommandsTest, ApplySucceedsWhenAFailingTransferRecovers) {
+    const std::string strId = NewProfile("Alpha");
+    for (int nFail = 1; nFail <= 2; ++nFail) {
+        SCOPED_TRACE("failNext " + std::to_string(nFail));
+        // Discovery reads the block once; the failures start with the apply's own read.
+        const std::string strSim = SimFile(R"({"devices": [{"family": "pad", "failNext": )" +
+                                           std::to_string(nFail) + R"(, "failAfter": 1}]})");
+        CRun r = Run("--simulate=" + strSim + " --sim-state-out " + StatePath() +
+                     " apply --family pad");
+        ASSERT_EQ(r.nStatus, 0) << r.strErr;
+        EXPECT_EQ(r.strErr.find("Error:"), std::string::npos) << r.strErr;
+        ExpectPadHolds(strId, nFail);
+    }
 }
 
 TEST_F(ApplyCommandsTest, ApplyFailuresHaveTheirMessageAndStatus) {
@@ -164,11 +218,14 @@
 }
 
 TEST_F(ApplyCommandsTest, ApplyOfANamedProfileKeepsTheCurrentOne) {
-    NewProfile("Alpha");
+    const std::string strId = NewProfile("Alpha");
     NewProfile("Beta"); // current
     const std::string strBefore = ReadFile(ProFile());
-    CRun r = Run("--simulate apply --family pad --profile alpha"); // by name, any letter case
-    ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    CRun r = Run("--simulate --sim-state-out " + StatePath() +
+                 " apply --family pad --profile alpha"); // by name, any letter case
+    ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    ExpectPadHolds(strId);
+    ExpectOnlyWritten("pad");
     EXPECT_NE(r.strOut.find("\"Alpha\""), std::string::npos) << r.strOut;
     auto jList = nlohmann::json::parse(Run("profiles list").strOut);
     ASSERT_EQ(jList.size(), 7u);
@@ -196,7 +253,9 @@
     EXPECT_NE(ReadFile(ProFile()), strBefore);
     nlohmann::json jPro = nlohmann::json::parse(Run("profiles show " + strId).strOut);
     EXPECT_NE(jPro["szSound"].get<std::string>().find("DrvSound.wav"), std::string::npos);
-    EXPECT_EQ(Device("pad")["reports"]["set"], 1);
+    // The pad took the lighting of the profile as the reset stored it.
+    ExpectPadHolds(strId);
+    ExpectOnlyWritten("pad");
 
     // A failing write still keeps the reset profile, and says that the device did not take it.
     std::filesystem::remove(ProFile());
@@ -204,8 +263,10 @@
     const std::string strFresh = ReadFile(ProFile());
     r = Run("--simulate=" +
             SimFile(R"({"devices": [{"family": "pad", "failNext": 3, "failAfter": 1}]})") +
-            " reset --family pad");
+            " --sim-state-out " + StatePath() + " reset --family pad");
     EXPECT_EQ(r.nStatus, 1);
+    EXPECT_EQ(Device("pad")["reports"]["set"], 0);
+    EXPECT_EQ(Device("pad")["reports"]["failed"], 3);
     EXPECT_NE(r.strErr.find("saved them, but writing them to the pad failed"), std::string::npos)
         << r.strErr;
     EXPECT_NE(ReadFile(ProFile()), strFresh);
